The levels-descending flag that the spectrum window hands back is only checked as part of a fingerprint. If the recordings are renewed while the flag is wrong, the wrong value becomes the expected one. The tests should state outright what the screen drawing returns for a four-level block spectrum that falls, has two equal neighbours, or rises at its second, third or last level.

The comment at the top describes how each drawing is checked: its log, including the flags handed back, is kept as a fingerprint. The spectrum test ends in ExpectAsRecorded, which compares a 64-bit hash and a line count. That catches any change, but it does not say which value is right. When a drawing differs, the helper prints a table of the drawings as they are now, and that table can become the new recording. A wrong flag that slips in together with an intended change to the drawing would then be accepted without anyone seeing it.

The flag has a clear contract that needs no recording. DrawLoadingSpectrumStrain is documented to return false when a block-spectrum level is higher than the one before it. I therefore want a plain expectation per order of levels, with the levels and the expected result side by side. More recorded drawings would not help, because their expected values would again be hashes, and the recorded data would have to grow with them. A separate test leaves both recordings and their order untouched.

The orders are chosen so that likely mistakes give different answers. The levels 110, 80, 60, 30 must give true. The levels 110, 80, 90, 30 must give false, because 90 is higher than 80. A routine that compared each level with the first one would return true there, since 90 is below 110, and the new test would fail under the name "third rises". With 110, 120, 60, 30 the first comparison decides, and with 110, 80, 60, 70 the last one does, so a loop that starts too late or stops too early shows up as well. The boundary is 110, 80, 80, 30: the contract says higher, so equal neighbours must still give true.

Each case builds a new state and a new control store, because the drawing takes both by non-const reference and one case must not influence the next. I also give all four levels cycles, 10, 20, 70 and 60, which add up to 160. A level without cycles may have no bar to draw, and I do not want the expected flag to depend on how such a level is treated. The sum should match the block volume that LoadingState sets for a hand-made record, which still has to be checked there. SCOPED_TRACE names the order in a failure, so the message leads straight to the levels concerned.

I keep this to the screen surface. The order of the levels does not depend on what the window is drawn on, and the purpose here is to pin the comparison rather than the layout. The test checks only the returned value and makes no claim about the order flag held in the state, because the documented contract speaks of the return value. The comment at the top has to mention the new check, since it otherwise reads as if fingerprints were the only kind of expectation. Nothing in the drawing routine changes.

@@ -1,7 +1,8 @@
 // The spectrum and distribution windows drawn for many loadings and every kind of target, each
 // kept as the fingerprint of its log (the primitives with pens, fonts and colours, then every
 // control the window sets and the flags handed back), as recorded when each window was drawn
-// by one routine (see platform/draw/tests/op_log_target.h).
+// by one routine (see platform/draw/tests/op_log_target.h). The levels-descending flag of the
+// spectrum window is also checked by value, so that renewed recordings cannot hide a wrong one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -186,6 +187,41 @@
   book.ExpectAsRecorded(kRecordedSpectra);
 }
 
+// The values of a four-level block spectrum and the flag the window hands back for them.
+struct LevelOrder {
+  const char* name;
+  float values[4];
+  bool descending;
+};
+const LevelOrder kLevelOrders[] = {
+    {"falling", {110, 80, 60, 30}, true},
+    // Only a level higher than the one before it breaks the order.
+    {"equal neighbours", {110, 80, 80, 30}, true},
+    {"second rises", {110, 120, 60, 30}, false},
+    // Higher than the level before it, yet lower than the first one.
+    {"third rises", {110, 80, 90, 30}, false},
+    {"last rises", {110, 80, 60, 70}, false},
+};
+
+TEST(LoadingWindowsRecorded, SpectrumFlagFollowsTheOrderOfTheLevels) {
+  const Loading block = {"block-order", false, engine::loading_kind::kSpectrum, 1,
+                         engine::case_kind::kSingleCase, 0, 1, 0, 120, 0, -10, false};
+  // Every level has cycles here, so no comparison rests on a level without a box.
+  const float cycles[] = {10, 20, 70, 60};
+  const Surface& screen = kSurfaces[0];
+  for (const LevelOrder& order : kLevelOrders) {
+    SCOPED_TRACE(order.name);
+    State s = LoadingState(block);
+    for (int i = 1; i <= 4; ++i) {
+      s.loadingDatabase.levelValue[1][i] = order.values[i - 1];
+      s.loadingDatabase.levelCycles[1][i] = cycles[i - 1];
+    }
+    ControlStore c(12000, 8400);
+    OpLogTarget t(screen.kind, screen.w, screen.h);
+    EXPECT_EQ(DrawLoadingSpectrumStrain(t, s, c, 0), order.descending);
+  }
+}
+
 const std::vector<draw::testing::RecordedDrawing> kRecordedDistributions = {
 #include "tiven/diagrams/tests/data/loading_distribution_recorded.inc"
 };
